WriteScripts should leave the INI object holding exactly the database's current scripts. Today it only sets line0, line1 and so on. If the object already holds that database's scripts, the tail of a longer old script survives, and so does an old script whose list is now empty. A section whose ending is spelled in another case stays beside the new one. The next read then returns statements the user has removed, or the same ones twice, and the import would run them. Other databases' sections must stay untouched. A rewritten section may move to the end.

WriteScripts calls WriteLines once for the before script and once for the after script. WriteLines loops over the list and calls WriteString for line0, line1 and so on. Nothing in that path looks at what the TIniFile already holds. With an empty object this is fine. However, a TIniFile reads its file when it is constructed, so an object made for an existing template can already contain script sections.

Take a database named shop whose section shop_BEFORE_IMPORT_SCRIPT holds line0=SET a=1, line1=SET b=2 and line2=SET c=3, while BeforeScript is now the single line SET a=5. The present code sets line0 and leaves line1 and line2 alone, so ReadScripts returns SET a=5, SET b=2 and SET c=3. If BeforeScript is empty, the loop in WriteLines does not run at all and the three old statements survive in full. Under the new code the section holds only line0=SET a=5 in the first case and does not exist in the second.

The second source of leftovers is the spelling of the ending. ReadScripts decides through IsScriptSectionOf, which compares the suffix with SameText, so shop_before_import_script belongs to shop as well. WriteScripts always writes the upper-case suffix. If the object holds shop_before_import_script with line0=SET a=1 and the list holds that same line, the present code adds shop_BEFORE_IMPORT_SCRIPT beside it, and a later read appends SET a=1 twice. With the new code the lower-case section goes first, and one copy remains.

The rule I want is therefore that writing removes exactly the sections that reading would take. EraseScriptSections gets the section names from ReadSections and asks IsScriptSectionOf about each, so the two directions cannot drift apart. Erasing only the canonical name would fix the leftover tail but not the duplicate. ReplaceScript then combines the erasing with WriteLines, and WriteScripts calls it once per suffix, which keeps the before and after scripts independent of each other.

I also consider deleting only the keys numbered beyond the new length. That is not enough, because reading ignores key names and takes values in the section's order. A section edited by hand with line1 above line0 would keep that order after both values are overwritten, and the script would come back reversed. A key with any other name would still count as a script line. Starting from an absent section avoids both problems, and nothing is lost that reading would not have treated as script text.

The cost is position. TIniFile keeps sections in the order they were first written, so an erased and rewritten section lands at the end of the object. I accept this, because ReadScripts finds the sections wherever they stand. The wizard calls WriteScripts for each database in list order, so the rewritten sections also end up in that order. If template loading derives the order of databases from the order of sections, which is probable but still has to be checked, list order is the right one to have.

The matching must not reach too far. The database name is compared exactly and the length has to fit, so writing shop_A leaves the sections of shop_a alone, and writing sho leaves those of shop alone. Two entries with an identical Name would now replace each other's scripts instead of mixing their lines. The loop runs over a TStringList of copied names, so erasing from the TIniFile does not disturb it. For an object without matching sections, nothing is erased and the same WriteString calls follow as today.

Tests should write a one-line script over a three-line one and check that a single line reads back. They should also write an empty list over an existing script and expect SectionExists to be false. A third case starts from a lower-case ending and expects one section with no doubled lines. A last one holds sections for both shop_A and shop_a, writes only the first, and checks that the second is unchanged.

@@ -2,7 +2,9 @@
  * Keeps an import job's destination databases in a list that owns them, and reads and writes each
  * database's before and after scripts as INI sections named after it. A section belongs to a
  * database when it is the exact name followed by a suffix compared in any case. Lines are read as
- * the section's values in order and written as keys line0, line1 and so on.
+ * the section's values in order and written as keys line0, line1 and so on. Writing replaces: the
+ * sections that reading would take for the database are dropped first, so a file that already held
+ * its scripts holds just the new ones afterwards.
  */
 #include "import/jobs/import_database.h"
 
@@ -22,6 +24,8 @@
   for (int i = 0; i < entries.Count(); ++i) lines.Add(entries.ValueFromIndex(i));
 }
 
+// Sets line0, line1 and so on, and touches no other key: a section that already has lines must be
+// erased before, or the rest of a longer script stays behind the new lines.
 void WriteLines(TIniFile& ini, const std::string& section, const TStringList& lines) {
   for (int i = 0; i < lines.Count(); ++i) ini.WriteString(section, "line" + std::to_string(i), lines[i]);
 }
@@ -31,6 +35,24 @@
   // "shop_BEFORE_IMPORT_SCRIPT" belongs to "shop", not to "sho".
   return section.size() == database.size() + suffix.size() && section.starts_with(database) &&
          SameText(section.substr(database.size()), suffix);
+}
+
+// Erases the sections that ReadScripts would take for this script of the database, whatever the
+// letter case of their endings.
+void EraseScriptSections(TIniFile& ini, std::string_view suffix, std::string_view database) {
+  // The list holds copies of the names, so erasing does not disturb the loop.
+  TStringList sections;
+  ini.ReadSections(sections);
+  for (const std::string& section : sections)
+    if (IsScriptSectionOf(section, suffix, database)) ini.EraseSection(section);
+}
+
+// Makes `lines` the one script with this suffix that the file holds for the database; an empty list
+// leaves no section. A section that was there before is written anew at the end of the file.
+void ReplaceScript(TIniFile& ini, std::string_view suffix, const std::string& database,
+                   const TStringList& lines) {
+  EraseScriptSections(ini, suffix, database);
+  WriteLines(ini, database + std::string(suffix), lines);
 }
 
 }  // namespace
@@ -48,15 +70,18 @@
   ini.ReadSections(sections);
   for (const std::string& section : sections) {
     // Lines are appended to what the lists already hold, so reading the same file twice doubles
-    // them.
+    // them. So do two sections whose endings differ only in case: both are taken, in file order.
+    // EraseScriptSections must go by the same test, or a rewritten script would come back with
+    // old lines.
     if (IsScriptSectionOf(section, BeforeScriptSuffix, Name)) AppendValues(ini, section, BeforeScript);
     else if (IsScriptSectionOf(section, AfterScriptSuffix, Name)) AppendValues(ini, section, AfterScript);
   }
 }
 
 void TkvImportDatabase::WriteScripts(TIniFile& ini) const {
-  WriteLines(ini, Name + std::string(BeforeScriptSuffix), BeforeScript);
-  WriteLines(ini, Name + std::string(AfterScriptSuffix), AfterScript);
+  // Also called for an empty script: one that the user has cleared must not survive in the file.
+  ReplaceScript(ini, BeforeScriptSuffix, Name, BeforeScript);
+  ReplaceScript(ini, AfterScriptSuffix, Name, AfterScript);
 }
 
 TkvImportDatabase& TkvImportDatabases::Add() {
